Someone using a screen reader in the settings window hears less than the layout shows. The two help links share one caption and sound alike, the speed options are read without the word that says they concern speed, and the hint for the adopt box is not announced with it. Convey this context in the working language, keeping names and appearance as they are.

A control in this window that has no tooltip tells a screen reader only its own accessible name. The setText helper writes the caption and stores it, without ampersands, as the accessible name; nothing in it supplies context from neighbouring widgets. The legends get accessible names too, copied from their text at the end of applyCaptions, but a legend is a separate label. A user who tabs from control to control therefore probably never hears it. SettingsCaptions has a single helpLink caption, so the sysop link and the broadcast link can only be told apart by where they sit.

I put the missing context into the accessible description and leave the accessible name alone. Lengthening the names would also work, but then the spoken name would no longer match the visible caption, and anything that finds a control by its name would break. Making each legend a buddy does not fit either: a QLabel has one buddy, while the speed legend covers several options, and the help links belong to check boxes, which are not labels.

The source of each description is the accessible name of the widget that gives the context. For a check box that name has already lost its mnemonic ampersand in setText, so I need no second clean-up. Suppose the sysop caption were "&Operator" and the speed legend "Speed". Today the first help link has an empty description, and so does the option captioned from speedVerySlow. Afterwards the link's description is "Operator" and the option's is "Speed", while both names stay as they were. The adopt box takes its description from legend 2, which holds adoptHint.

Order matters here. The descriptions copy accessible names, so they have to be set after the loop that names the legends; otherwise a language switch would leave the previous language in the descriptions of the speed options and the adopt box. The present comment says the loop is kept last, which stops being true, so it has to say instead that the loop follows the legend texts. Because the descriptions are set inside applyCaptions, they are renewed whenever the captions are. For a Sprache value other than 1 or 2, forLanguage returns nothing, so names and descriptions stay as they are together.

One Qt detail limits where this is safe: while a widget's description is empty, Qt offers its tooltip as the description. A control that has a tooltip, as m_augePan does with eyeTip, would lose that announcement if it were given a description, so the helper's comment says to keep it to controls without one. It still has to be checked that no other code sets a tooltip on the controls I describe. A test should apply the English captions and then the German ones, and after each compare the two help links' descriptions with the accessible names of their check boxes, every speed option's with legend 4, and the adopt box's with legend 2. It should also confirm that the two links' descriptions differ.

@@ -84,6 +84,15 @@
 {
     button->setText(text);
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+}
+
+// Tells a screen reader what the layout shows the eye: the accessible name of the widget that a
+// control belongs with becomes the control's accessible description. The control's own name and
+// its looks stay as they are. Meant for controls without a tooltip: Qt offers the tooltip as the
+// description while none is set, so setting one would hide it.
+void describeBy(QWidget* control, const QWidget* context)
+{
+    control->setAccessibleDescription(context->accessibleName());
 }
 
 } // namespace
@@ -351,9 +360,20 @@
     setText(m_speedOpt->button(5), c.speedVerySlow);
     m_augePan->setToolTip(c.eyeTip);
     m_augePan->setAccessibleName(c.eyeTip);
-    // Kept last so that every legend's accessible name copies the text it has just been given.
+    // After all legend texts, so that every legend's accessible name copies the text it has just
+    // been given.
     for (QLabel* label : m_legendePan)
         label->setAccessibleName(label->text());
+    // Kept last: the descriptions copy accessible names, which must all be in the new language by
+    // now. The help links share one caption, so each is described by the box it explains.
+    describeBy(m_hilfePan[0], m_sysopStatusChe);
+    describeBy(m_hilfePan[1], m_broadcastStatusChe);
+    // Legend 2 is the hint below the adopt box.
+    describeBy(m_broadcastMasterChe, m_legendePan[2]);
+    // The speed options' captions say little without legend 4 above them.
+    const QList<QAbstractButton*> speeds = m_speedOpt->buttons();
+    for (QAbstractButton* speed : speeds)
+        describeBy(speed, m_legendePan[4]);
 }
 
 } // namespace qb
